The option scanner lets a switch or an option be registered with a one-letter short name, but the command-word cases register their switch and options without one. A break in handling something like `-s 7` could therefore go unnoticed there. Please extend the scanner tests to cover short names: a switch, an option with a separate value, an option left without a value, and a letter nobody registered. The value, repeatable and list kinds should be reached by letter too, including whether the scanner then reports the option as given. Existing cases must keep their expectations.

The registrations in the parameterised test give `school`, `key` and `pwd` a null `QChar()` as their short name, and `all` is registered with no third argument, which the scanner's declaration defaults to a null `QChar` as well. So no case in that table can have a registered letter to find. The scanner keeps a separate lookup for letters, next to the one for long names, and a mistake in it would pass these cases as long as letters that are not registered are still rejected.

The smallest useful step is to register letters in the existing fixture and add rows to the existing table. `all` gets `a`, `school` gets `s` and `key` gets `k`. A second fixture would repeat the handler installation and the checks just to change three arguments, whereas the table already compares the result, the command, the switch, the listed values and the warning text. The existing rows should be indifferent to the extra letters, since none of them is meant to pass `-a`, `-s` or `-k`.

I leave `pwd` without a letter on purpose. It keeps one option in the fixture that can be reached by its long name only, and it makes a good negative case: `run -p` must fail with `Unknown option -p`. That guards against a lookup that falls back to the first character of the long name, or that treats a missing letter as a match.

Take the arguments `-s 7 run`. Under the present registrations `-s` belongs to nothing, so the scan probably stops with a warning about an unknown option and `school` stays null. With `s` registered, the scan succeeds, `school` is `7` and the command is `run`. The row also expects `key` to remain `<null>`, so a value landing in the wrong target shows up. Another row, `-k b run -s 7`, uses both letters on either side of the command word and expects `b` and `7` in their own variables.

The optional value is where a short name is most likely to go wrong, because the scanner has to decide whether the next argument is a value. The registration comment says that the default applies when an option comes at the end or before another option. I pin both situations by letter: `run -s` gives `school` an empty string, and `run -s -a` gives the same empty string and also sets `all`. Since `shown` turns a null string into `<null>`, these rows distinguish an applied default from an option that was never noticed. I also include `run -s -5`, which has to fail with `Unknown option -5`, because a separate argument starting with a dash is read as an option and not as a value.

The other kinds need their own scan, because the table registers only a switch, optional-value options and a command word. I add a second scanner inside `ValueAndListKinds`, with fresh variables so that nothing carries over from the first scan. Its arguments are `-n x -t a --tag=b -f f1 -z --tag=c`. The name should be `x`, the tags `a`, `b` and `c`, and the files `f1` and `-z`. Mixing `-t` with `--tag` shows that both forms feed one list, and the last `--tag=c` closes the open file list just as a registered long option should.

That scan also asks `wasGiven` for `name` after only `-n` was used. The scanner records an option from its registration and not from the text that was typed, so the long name is the right key, and a caller should not have to care which form the user chose. The neighbouring checks ask about `files` and about an unregistered name, so this one fits beside them.

I do not pin a value attached directly to the letter, such as `-s7`. What that form should yield still has to be checked against the scanner itself, and a guessed expectation would be worse than none. Two comments need to follow the change: the one saying that the options have no short letter, and the opening description, which should mention that some registrations carry a letter.

@@ -1,5 +1,6 @@
 // The option scanner over the driver's registrations: one required command
-// word, switches and optional-value options.
+// word, switches and optional-value options. Some of them get a short letter
+// here as well.
 #include "app/OptionScanner.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,12 @@
     bool all = true;
     QString school, key, pwd;
     scanner.registerBareArgument(QStringLiteral("command"), &command, false);
-    scanner.registerSwitch(QStringLiteral("all"), &all);
-    // No short letter, and an empty default. The default is what an option gets when it is given
-    // without a value, either at the end or before another option.
-    scanner.registerOption(QChar(), QStringLiteral("school"), &school, QStringLiteral(""));
-    scanner.registerOption(QChar(), QStringLiteral("key"), &key, QStringLiteral(""));
+    scanner.registerSwitch(QStringLiteral("all"), &all, QChar(u'a'));
+    // An empty default. The default is what an option gets when it is given without a value, either
+    // at the end or before another option. pwd has no short letter, so only its long name reaches
+    // it.
+    scanner.registerOption(QChar(u's'), QStringLiteral("school"), &school, QStringLiteral(""));
+    scanner.registerOption(QChar(u'k'), QStringLiteral("key"), &key, QStringLiteral(""));
     scanner.registerOption(QChar(), QStringLiteral("pwd"), &pwd, QStringLiteral(""));
 
     g_warnings.clear();
@@ -106,6 +108,19 @@
                  "Unknown option --School"},
         ScanCase{"switch_with_value_competes_for_command", {"run", "--all=true"}, false, "run", {}, true,
                  "Too many arguments --true"},
+        // The short letters behave like the long names they stand for.
+        ScanCase{"short_switch", {"-a", "run"}, true, "run", {{"school", "<null>"}}, true, ""},
+        ScanCase{"short_option_with_separate_value", {"-s", "7", "run"}, true, "run",
+                 {{"school", "7"}, {"key", "<null>"}}, false, ""},
+        ScanCase{"each_letter_binds_its_own_option", {"-k", "b", "run", "-s", "7"}, true, "run",
+                 {{"school", "7"}, {"key", "b"}}, false, ""},
+        ScanCase{"short_option_followed_by_option_gets_default", {"run", "-s", "-a"}, true, "run",
+                 {{"school", ""}}, true, ""},
+        ScanCase{"short_option_at_end_gets_default", {"run", "-s"}, true, "run", {{"school", ""}}, false, ""},
+        ScanCase{"dash_value_after_short_option_is_an_option", {"run", "-s", "-5"}, false, "run", {}, false,
+                 "Unknown option -5"},
+        ScanCase{"first_letter_of_a_long_name_is_unknown", {"run", "-p"}, false, "run", {}, false,
+                 "Unknown option -p"},
         ScanCase{"single_dash_is_plain", {"-"}, true, "-", {}, false, ""},
         ScanCase{"empty_argument_is_plain", {""}, true, "", {}, false, ""}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
@@ -183,6 +198,20 @@
     EXPECT_TRUE(scanner.wasGiven(QStringLiteral("files")));
     EXPECT_FALSE(scanner.wasGiven(QStringLiteral("other")));
 
+    // The same kinds reached by their letters. Both forms of tag feed one list, and wasGiven goes
+    // by the long name whichever form was used.
+    OptionScanner byLetter(QStringList{"p", "-n", "x", "-t", "a", "--tag=b", "-f", "f1", "-z", "--tag=c"});
+    QString letterName;
+    QStringList letterTags, letterFiles;
+    byLetter.registerValue(QChar(u'n'), QStringLiteral("name"), &letterName);
+    byLetter.registerRepeatable(QChar(u't'), QStringLiteral("tag"), &letterTags);
+    byLetter.registerVariableLength(QChar(u'f'), QStringLiteral("files"), &letterFiles);
+    EXPECT_TRUE(byLetter.scan(false));
+    EXPECT_EQ(letterName, QStringLiteral("x"));
+    EXPECT_EQ(letterTags, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(letterFiles, (QStringList{"f1", "-z"}));
+    EXPECT_TRUE(byLetter.wasGiven(QStringLiteral("name")));
+
     // Unlike registerOption, registerValue has no default, so a value missing at the end fails
     // with a warning.
     OptionScanner missing(QStringList{"p", "--name"});
